When a new check result arrives, the problem list restores the current row by its number alone. If the teacher is on one problem and another one above it disappears or appears, the current row ends up on a different problem, and Enter then goes to the wrong place.

The current row should follow the problem it was on, recognised by its place and its kind of fault, wherever that problem now is in the list. If the new result has no such problem, the row number should decide as it does today. Restoring the row must still neither select it nor jump anywhere.

NastavKontrolu moves the new result into kontrola_, reads the current row into bol, clears the tree and fills it again. At the end it makes row bol current again if the new list is long enough. The comment there admits the weakness: the keyboard's place is kept by row number, not by finding. That is right when the current problem itself has just been fixed, because the row then holds whatever moved up. It is wrong when the problem still exists but has moved.

Take three findings: row 0 is a name fault of device 1, row 1 is the missing picture of device 2, and row 2 is a name fault of device 4. The teacher is on row 1 and corrects the name of device 1. The new result has two findings, with the picture of device 2 in row 0 and the name of device 4 in row 1. The present lines restore row 1, so the keyboard is now on device 4. Enter on a row goes to its place, so it would open the wrong device. With the new lines the picture finding of device 2 is recognised in row 0, and row 0 becomes current.

To recognise a finding I need the old one, and the first statement of NastavKontrolu currently gives up the old result. I use std::exchange so that the previous shared pointer stays alive in a local variable until the function returns. This costs no copy of any finding, and it is safe even if this widget was the last holder of that result. The rows are added in the order of Nalezy, so bol is also the index of the old finding, and I check it against the size of the old vector before using it.

I compare the five fields of Miesto and the kind of the fault, Nalez.Chyba.Druh(). Comparing the displayed strings looks simpler, but it would fail in the very case that matters. The text of a place can contain the device's name, and a fault's text can quote the name too, so both can change while the teacher is typing. The line number in the fault is no better, because it belongs to the file as it would be saved and shifts when something above it changes. Place and kind are the parts that hold still through such changes.

Place and kind need not be unique, since a whole file could carry two faults of one kind. Taking the first match could then pull the keyboard away from a finding that has not moved at all. I therefore take the match nearest to the old row. With matches in rows 2 and 5 and an old row of 5, the result is 5. At equal distance the earlier row wins, because the comparison is strict.

When nothing matches, the helper returns the old row, so the present behaviour is the fallback. If the teacher fixes row 0 while on it, row 0 stays current and now shows the next problem. If she fixes the last row, the bounds check fails and no row is made current, as now. A missing old result or an old row of -1 skips the search altogether.

One limit follows from the data. A device's place is its row in the content, so after a device is inserted above, the same device has another Riadok. Its finding then usually has no match and the row number decides. If the device now at the old Riadok has the same kind of fault, that finding is taken. I accept this, because a finding holds no lasting identity of a device to compare.

The setCurrentItem call keeps its NoUpdate flag, so following a finding selects nothing and emits neither signal that leads to ChodNa. A test should set a current row, pass a result without an earlier finding, and expect the current item to show the same place as before. It should also cover a finding inserted above, the current finding removed from the middle and from the end, two findings with equal place and kind, and no ChodNa in any of these cases.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
 {
     // Goes through tr() so that a translation can bring its own quotation marks.
     return TZoznamNalezov::tr("\"%1\"").arg(text);
+}
+
+// Whether findings of two checks are the same problem: the same kind of fault at the same place.
+// Their texts and line numbers are not compared, as these change while the teacher types.
+bool JeTenIstyNalez(const TNalezEditora& a, const TNalezEditora& b)
+{
+    return a.Miesto.Co == b.Miesto.Co && a.Miesto.Subor == b.Miesto.Subor && a.Miesto.Riadok == b.Miesto.Riadok
+           && a.Miesto.Pole == b.Miesto.Pole && a.Miesto.Obrazok == b.Miesto.Obrazok
+           && a.Nalez.Chyba.Druh() == b.Nalez.Chyba.Druh();
+}
+
+// The row among `nalezy` of the finding that stood at row `bol` before. Of several that match, the
+// one nearest to `bol`; when none does, `bol` itself, which may be past the end.
+int NovyRiadokNalezu(const std::vector<TNalezEditora>& nalezy, const TNalezEditora& hladany, int bol)
+{
+    int najblizsi = -1;
+    for (std::size_t i = 0; i < nalezy.size(); ++i) {
+        const int r = static_cast<int>(i);
+        if (JeTenIstyNalez(nalezy[i], hladany)
+            && (najblizsi < 0 || std::abs(r - bol) < std::abs(najblizsi - bol)))
+            najblizsi = r;
+    }
+    return najblizsi < 0 ? bol : najblizsi;
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
 
 void TZoznamNalezov::NastavKontrolu(std::shared_ptr<const TKontrolaEditora> kontrola)
 {
-    kontrola_ = std::move(kontrola);
+    // The result shown until now is kept to the end, to find its current finding in the new one.
+    const std::shared_ptr<const TKontrolaEditora> stara = std::exchange(kontrola_, std::move(kontrola));
     // Read before clear(), which loses the current row; it is -1 when there was none.
     const int bol = zoznam_->currentIndex().row();
     zoznam_->clear();
@@ -180,12 +208,16 @@
         polozky << polozka;
     }
     zoznam_->addTopLevelItems(polozky);
-    // Keeps the keyboard's place by row number, not by finding: after a fix, row 3 may hold
-    // another problem. If the list became shorter than that, no row is restored. NoUpdate makes
-    // the row current without selecting it, and neither signal that leads to ChodNa is emitted by
-    // this.
-    if (bol >= 0 && bol < zoznam_->topLevelItemCount())
-        zoznam_->setCurrentItem(zoznam_->topLevelItem(bol), 0, QItemSelectionModel::NoUpdate);
+    // Keeps the keyboard's place at its finding, which may have moved to another row. A finding
+    // that is gone leaves the place to the row number, where another problem may now stand; if the
+    // list became shorter than that, no row is restored. NoUpdate makes the row current without
+    // selecting it, and neither signal that leads to ChodNa is emitted by this.
+    int teraz = bol;
+    // The rows stand in the order of the findings, so the old row is the old finding's index.
+    if (stara && bol >= 0 && static_cast<std::size_t>(bol) < stara->Nalezy.size())
+        teraz = NovyRiadokNalezu(kontrola_->Nalezy, stara->Nalezy[static_cast<std::size_t>(bol)], bol);
+    if (teraz >= 0 && teraz < zoznam_->topLevelItemCount())
+        zoznam_->setCurrentItem(zoznam_->topLevelItem(teraz), 0, QItemSelectionModel::NoUpdate);
     suhrn_->setText(Suhrn());
 }
 
